When a long note is lost, its particle stream looks only at the note's end time, so it ignores the clock going back. It plays over the stretch before the loss after a rewind, and it carries on into the next practice pass or the editor after a test-play. The stream should stay silent until the clock is back at the loss. It should end, without its closing burst, when a new pass begins or the editor returns.

ReventandoNotaLarga keeps a lost long note streaming with a loop whose only condition is that g->Tiempo() is below final. That is enough while the clock moves forward. When the clock goes back, the condition stays true, so the loop emits for moments at which the note is not lost yet. Nothing in the loop looks at whether the loss still counts either. A new practice pass or a return to the editor leaves the routine running, and it can still reach its closing burst.

Take a note from 10.0 to 16.0 s that is lost at 11.0 s, in a practice loop from 8.0 to 14.0 s. Under the present loop, the clock returns to 8.0, which is below 16.0, so the stream goes on through the next pass. It also never ends by itself, because the clock never reaches 16.0 inside the loop. If the note is lost again, a second routine probably joins the first. With the new condition, the size of vueltasDeBucle goes from 0 to 1 when the first pass ends, and the routine returns on its next resumption. For a rewind, suppose that the clock goes from 13.0 back to 10.5 s. Today the stream plays from 10.5 on. Afterwards it is silent until 11.0, then plays to 16.0 and closes with its burst.

The two situations need different answers. After a rewind the note probably stays lost, so ending the routine as soon as the clock goes back would drop the rest of the stream and the closing burst. Comparing the clock with the time kept in perdida only mutes it. In a new pass the player gets the note again, so muting is not enough: the stream would return at 11.0 even if the note is being held well. Asking the note itself whether it is still lost would be the direct way, but the routine must not keep using the pointer, because the editor may erase the note. The manager's own state is safe to read and already public.

The order inside the loop matters. The test for a void loss comes right after co_await, before the while condition is evaluated again. If it stood at the top of the body, an editor whose clock is already past final would leave the loop and fire the closing burst. The routine has already returned for Editando() before this point, so the first turn needs no test. A loss whose end time has already passed still gives just the burst, and a clock that only goes forward emits as it does today. I still have to check that the pass is tallied before routines resume; if it comes later, the comparison with perdida probably keeps the stream quiet meanwhile.

A test should lose a long note, move the clock to before the loss and expect no emission, then move it past the loss and expect the stream again. Two more should add a pass and switch to editing mode, each expecting neither stream nor closing burst, including with the clock past the note's end. The comment at the head of the file says that the routine emits until the note's end time, so it has to mention the new limits.

@@ -3,7 +3,8 @@
  * time and losses; each handler passes through Listo, works out a place on the rails from the
  * renderer, and fires the controllers there. The controllers are shared, so a colour set for one
  * note stays until another handler changes it. A lost long note also starts a routine that keeps
- * emitting until the note's end time.
+ * emitting until the note's end time. That stream follows the clock back: it is silent before the
+ * moment of the loss, and it ends early when a new practice pass begins or the editor returns.
  */
 #include "presentation/effects/EfectosParticulasNotas.h"
 
@@ -174,11 +175,21 @@
         }
         co_return;
     }
+    const double perdida = g->Tiempo();
+    const std::size_t vueltas = g->vueltasDeBucle.size();
+    // Whether the loss no longer counts: a new practice pass gives the player the note again, and the
+    // end of a test-play brings the editor back. Asked of the manager, as the note may be gone.
+    auto anulada = [&] { return g->Editando() || g->vueltasDeBucle.size() != vueltas; };
     while (g->Tiempo() < final) {
-        // Tested again in each frame, because InicializarPartSys may have reset the controller
-        // during the wait.
-        if (controladorEfectoPerdida) controladorEfectoPerdida->EmitirPorTiempo(l.pos, l.rot, glm::vec3(1.0f), tipo);
+        // After a rewind the clock runs again through the time before the loss: nothing shows there,
+        // and the stream goes on once the clock is back at the loss. The controller is tested again
+        // in each frame, because InicializarPartSys may have reset it during the wait.
+        if (g->Tiempo() >= perdida && controladorEfectoPerdida)
+            controladorEfectoPerdida->EmitirPorTiempo(l.pos, l.rot, glm::vec3(1.0f), tipo);
         co_await NextFrame{};
+        // Before the clock is compared with the end again, so that a clock that jumped past it
+        // doesn't set off the closing burst.
+        if (anulada()) co_return;
     }
     // A closing burst once the clock reaches the note's end; if it was already past when the
     // routine began, this is all that shows.
